The tests for saving delivered files into the person's media folders treat videos as an afterthought. Refused saves are tried with a picture alone, the taken-name case and the check that an earlier file survives use charts, and a failed save is checked against the Pictures folder but not the Videos one. A regression that names the wrong folder, or puts a refused video in Pictures, could therefore go unnoticed. Videos should be held to the same expectations as pictures: folder, menu title, notes, numbering and refusals. The checks that exist for pictures must stay, and the program itself must not change.

Saving to the media folders has two branches, Pictures and Videos, and the tests around it lean heavily on the first. The loop over refused folders assigns its path to `errand.desk.pictures` and always builds the menu for the `picture` delivery. A video is never refused there, so the wording of a refused video save goes unchecked in that loop.

The same imbalance shows in the table of successful saves. Two deliveries are called `chart.png`, and the second is expected as `chart 2.png`, but `clip.mov` occurs once. The follow-up read after the loop looks at `chart.png` again and states that an earlier picture is never replaced, with no counterpart for a video.

The table that decides which menu entries are offered has the gap as well. `workspace/a.png` stands for a path that cannot be shared while its type still qualifies for the media folder, and no video plays that role. After that loop, the test asserts that `errand.desk.pictures` does not exist, but it says nothing about `errand.desk.videos`.

This matters because the folder, its title and the note have to agree. From the headers I know that `folderFor` and `folderTitle` take the MIME type, and that `noteFor` takes the outcome together with the folder's name. If one of these calls were given the wrong folder on the refusal path, a person saving a clip would read about Pictures, and the picture-only refusals would still pass.

For the refusals, I keep the single table and run each row twice, once for a picture and once for a video. The alternative is a second table and a second loop for videos, but that would repeat the setup of the closed folder and the blocked path, and the two copies could drift apart. Each row carries a `pictureNote` and a `videoNote` as full sentences, so the expected wording stays literal rather than being assembled in the same way as the product assembles it.

Within a row, only the folder of the kind being saved is set to the refused path. The other folder is put back to the one that worked earlier in the test. This is deliberate: if both folders were refused, a video sent to Pictures by mistake would also fail, and only the title in the note could give it away. With the other folder usable, such a save would succeed and report it, so the note comparison fails.

Take the row with `closed`, for a user other than root. Under the present lines, `errand.desk.pictures` becomes `closed`, the menu is built for `x.png`, and the expected note is "O.ru needs permission to add to Pictures."; no video is involved. Under the new lines, that same save happens first. Then `errand.desk.pictures` returns to the working folder, `errand.desk.videos` becomes `closed`, and the save of `y.mov` must give "O.ru needs permission to add to Videos."

The row under `a-file` gives the general sentence, "O.ru could not save the file. Try again.", for both kinds. That sentence names no folder, so the two expected texts are equal there. I keep its path ending in `Pictures` for the video too, because the last component does not matter when a plain file blocks its parent. The `applies` flag still skips the closed folder for root, and it now skips it for both kinds at once.

After the refusals, two direct checks confirm that `y.mov` is not in the working Pictures folder and `x.png` is not in the working Videos folder. The existing assertion that `closed` is empty follows them and now speaks for both kinds, since both saves have been tried against that folder. The working paths have to be copied into local variables before the loop, because the loop overwrites the recorder's fields.

For numbering, I add a second `clip.mov`, stored as `5-clip.mov`. The first clip has already taken the name in the Videos folder, so the second must appear as `clip 2.mov` with the content `bytes of 5-clip.mov`. Today the table ends with `photo.heic`, and no video in it meets a taken name. After the loop, `clip.mov` must still read `bytes of 3-clip.mov`, which shows that the earlier video was not overwritten. The deliveries for the refusals move to the prefixes `6-` and `7-`, so the stored names keep counting upwards.

In the menu test, `workspace/a.mp4` joins `workspace/a.png` with the same expectations: no Share, but the media entry offered. It therefore takes the branch that runs the actions without a usable path, and the comment that counts three such cases has to say four. Wherever the entry is offered, I also compare `photosTitle()` with "Save to Videos" or "Save to Pictures", so the title is checked even when the record points to no usable file. The closing check then covers both folders, since a failed save must not create either of them.

I also want a small test that needs neither a store nor any files. It asks `folderFor` and `folderTitle` about two image types and two video types, then passes the resulting title through `noteFor` for each of the three outcomes. The menu tests probably exercise the same functions, but they report a mistake as a wrong note at the end of an asynchronous save. The direct test points to the mapping itself. The recorder's `desktop()` supplies the two paths, so the person's real folders are not consulted.

The cases keep to `image/png`, `image/heic`, `video/mp4` and `video/quicktime`. These types already occur in the tests with a clear destination, so I am not inventing rules for formats whose treatment is undecided. In particular, I leave `image/svg+xml` out of the direct test: the menu table expects it not to be offered, so the folder it would map to is not something a person meets.

Nothing in the program has to change, because the expected sentences and the numbering come from the declared behaviour and from what pictures already do. One assumption still has to be checked by running the suite: that an empty Videos path is refused in the same way as an empty Pictures path. That is probably so, because `addToFolder` receives the folder as a plain argument and does not depend on which of the two it is. Every existing picture expectation keeps its exact text and its input folder.

@@ -242,6 +242,7 @@
         {"deliveries/a.svg", "image/svg+xml", true, false},
         {"deliveries/a.mp3", "audio/mpeg", true, false},
         {"workspace/a.png", "image/png", false, true},
+        {"workspace/a.mp4", "video/mp4", false, true},
         {"deliveries/sub/a.txt", "text/plain", false, false},
         {"deliveries/..", "text/plain", false, false},
     };
@@ -252,7 +253,13 @@
         TaskDeliveryActionsMenu menu(errand.task.id, delivery, errand.services(), [&](const QString &n) { note = n; });
         EXPECT_EQ(menu.shareShown(), c.share) << c.path;
         EXPECT_EQ(menu.photosShown(), c.photos) << c.path;
-        // The three cases without a usable path also run every action directly, including those
+        if (c.photos) {
+            // The title follows the type too, even when the path leads nowhere.
+            const bool video = QByteArray(c.type).startsWith("video/");
+            EXPECT_EQ(menu.photosTitle(), video ? QStringLiteral("Save to Videos") : QStringLiteral("Save to Pictures"))
+                << c.path;
+        }
+        // The four cases without a usable path also run every action directly, including those
         // the menu would hide, because hiding an entry does not stop a call.
         if (!c.share) {
             // With no place to take it from, every action says the file is gone
@@ -268,8 +275,9 @@
         }
     }
     EXPECT_TRUE(errand.desk.copied.isEmpty());
-    // Checked on the folder itself: a failed save must not even create it.
+    // Checked on the folders themselves: a failed save must not even create them.
     EXPECT_FALSE(QFileInfo::exists(errand.desk.pictures));
+    EXPECT_FALSE(QFileInfo::exists(errand.desk.videos));
 }
 
 TEST(TaskDeliveryActionsTest, SaveAsksForAPlaceThenCopiesWithoutBlocking)
@@ -392,6 +400,42 @@
     EXPECT_EQ(errand.desk.copied.size(), 1);
 }
 
+// The type decides the folder and the folder's name, and the notes carry that
+// name on. No store and no file is needed to ask.
+TEST(TaskDeliveryPhotosTest, TheTypeDecidesTheFolderAndItsName)
+{
+    using TaskDeliveryPhotos::Outcome;
+    TaskDeliveryTest::RecordingDesktop desk;
+    desk.pictures = QStringLiteral("/home/someone/Pictures");
+    desk.videos = QStringLiteral("/home/someone/Videos");
+    const TaskDeliveryDesktop desktop = desk.desktop();
+    const struct
+    {
+        const char *type;
+        QString folder;
+        const char *title;
+        const char *saved;
+        const char *denied;
+    } cases[] = {
+        {"image/png", desk.pictures, "Pictures", "Saved to Pictures.", "O.ru needs permission to add to Pictures."},
+        {"image/heic", desk.pictures, "Pictures", "Saved to Pictures.", "O.ru needs permission to add to Pictures."},
+        {"video/mp4", desk.videos, "Videos", "Saved to Videos.", "O.ru needs permission to add to Videos."},
+        {"video/quicktime", desk.videos, "Videos", "Saved to Videos.", "O.ru needs permission to add to Videos."},
+    };
+    for (const auto &c : cases) {
+        const QString type = QString::fromLatin1(c.type);
+        EXPECT_EQ(TaskDeliveryPhotos::folderFor(type, desktop), c.folder) << c.type;
+        const QString title = TaskDeliveryPhotos::folderTitle(type);
+        EXPECT_EQ(title, QString::fromLatin1(c.title)) << c.type;
+        EXPECT_EQ(TaskDeliveryActionsMenu::noteFor(Outcome::saved, title), QString::fromLatin1(c.saved)) << c.type;
+        EXPECT_EQ(TaskDeliveryActionsMenu::noteFor(Outcome::denied, title), QString::fromLatin1(c.denied)) << c.type;
+        // The general failure names no folder, so it reads the same for both.
+        EXPECT_EQ(TaskDeliveryActionsMenu::noteFor(Outcome::failed, title),
+                  QStringLiteral("O.ru could not save the file. Try again."))
+            << c.type;
+    }
+}
+
 TEST(TaskDeliveryActionsTest, SavesPicturesAndVideosIntoTheirFolders)
 {
     Errand errand;
@@ -409,6 +453,7 @@
         {"2-chart.png", "chart.png", "image/png", false, "chart 2.png"}, // a taken name is numbered
         {"3-clip.mov", "clip.mov", "video/quicktime", true, "clip.mov"},
         {"4-photo.heic", "photo.heic", "image/heic", false, "photo.heic"},
+        {"5-clip.mov", "clip.mov", "video/quicktime", true, "clip 2.mov"}, // numbered among videos too
     };
     for (const auto &c : cases) {
         // The stored name is part of the content, so two files shown under the same name can still
@@ -430,12 +475,16 @@
     // Looked at again after the loop, when the second chart has been saved beside it.
     EXPECT_EQ(Errand::read(errand.desk.pictures + QStringLiteral("/chart.png")), "bytes of 1-chart.png")
         << "an earlier picture is never replaced";
-
-    // No folder, or one O.ru may not write to: the permission note; any other
-    // failure: the save note. (A folder closed to writing holds only for a
-    // user other than root.)
+    EXPECT_EQ(Errand::read(errand.desk.videos + QStringLiteral("/clip.mov")), "bytes of 3-clip.mov")
+        << "an earlier video is never replaced";
+
+    // No folder, or one O.ru may not write to: the permission note, naming the
+    // folder of that kind of file; any other failure: the save note. (A folder
+    // closed to writing holds only for a user other than root.)
     const TaskDelivery picture =
-        errand.deliver(QStringLiteral("5-x.png"), QStringLiteral("image/png"), QByteArray("x"), QStringLiteral("x.png"));
+        errand.deliver(QStringLiteral("6-x.png"), QStringLiteral("image/png"), QByteArray("x"), QStringLiteral("x.png"));
+    const TaskDelivery video = errand.deliver(QStringLiteral("7-y.mov"), QStringLiteral("video/quicktime"),
+                                              QByteArray("y"), QStringLiteral("y.mov"));
     // A plain file stands where a folder is needed, so "a-file/Pictures" cannot be created by
     // anyone. That failure is not about permission and must get the general note.
     Errand::write(errand.home.root() + QStringLiteral("/a-file"), "not a folder");
@@ -447,24 +496,39 @@
     // user is someone else.
     const struct
     {
-        QString pictures;
-        const char *note;
+        QString folder;
+        const char *pictureNote;
+        const char *videoNote;
         bool applies;
     } refused[] = {
-        {QString(), "O.ru needs permission to add to Pictures.", true},
-        {closed, "O.ru needs permission to add to Pictures.", ::geteuid() != 0},
-        {errand.home.root() + QStringLiteral("/a-file/Pictures"), "O.ru could not save the file. Try again.", true},
-    };
+        {QString(), "O.ru needs permission to add to Pictures.", "O.ru needs permission to add to Videos.", true},
+        {closed, "O.ru needs permission to add to Pictures.", "O.ru needs permission to add to Videos.",
+         ::geteuid() != 0},
+        {errand.home.root() + QStringLiteral("/a-file/Pictures"), "O.ru could not save the file. Try again.",
+         "O.ru could not save the file. Try again.", true},
+    };
+    // The folders that took the files above, kept because the loop changes the recorder's.
+    const QString pictures = errand.desk.pictures;
+    const QString videos = errand.desk.videos;
     for (const auto &c : refused) {
         if (!c.applies)
             continue;
-        // The recorder returns the folder as it stands at each call, so setting it here is enough.
-        errand.desk.pictures = c.pictures;
-        QString note;
-        TaskDeliveryActionsMenu menu(errand.task.id, picture, errand.services(), [&](const QString &n) { note = n; });
-        act(menu, [&] { menu.saveToPhotos(); });
-        EXPECT_EQ(note, QString::fromLatin1(c.note)) << c.pictures.toStdString();
+        for (const bool isVideo : {false, true}) {
+            // The recorder returns the folder as it stands at each call, so setting it here is
+            // enough. Only the folder of the kind being saved is refused: the other still takes
+            // files, so a save that went to the wrong one would succeed and say so.
+            errand.desk.pictures = isVideo ? pictures : c.folder;
+            errand.desk.videos = isVideo ? c.folder : videos;
+            QString note;
+            TaskDeliveryActionsMenu menu(errand.task.id, isVideo ? video : picture, errand.services(),
+                                         [&](const QString &n) { note = n; });
+            act(menu, [&] { menu.saveToPhotos(); });
+            EXPECT_EQ(note, QString::fromLatin1(isVideo ? c.videoNote : c.pictureNote)) << c.folder.toStdString();
+        }
     }
+    // A refused file does not turn up in the folder of the other kind either.
+    EXPECT_FALSE(QFileInfo::exists(pictures + QStringLiteral("/y.mov")));
+    EXPECT_FALSE(QFileInfo::exists(videos + QStringLiteral("/x.png")));
     // A refused save must not leave a partial file in the folder.
     EXPECT_TRUE(QDir(closed).isEmpty());
     ::chmod(QFile::encodeName(closed).constData(), 0700);
